MPEG songs are opened by handing libmpg123 an 8-bit encoded file name. Where the system's 8-bit encoding cannot express the name, or libmpg123 reads those bytes differently, a perfectly good song is treated as if it held no MPEG audio. Any file that Qt can open under its QString path should be readable here too, with the same length and samples as today. When reading the file itself fails during playback, the user should get the existing error message with the system's reason in it, even if libmpg123 reports the end of the stream.

openMpg123Stream receives the path as a QString and turns it into bytes with QFile::encodeName, because mpg123_open only takes a char pointer. From then on libmpg123 opens and reads the file by itself. The name therefore passes through two conversions, Qt's encoding and libmpg123's interpretation of the bytes, and both have to agree with the file system. When they do not, mpg123_open fails and the function returns nullptr.

That nullptr is the real harm. The header promises it for a file that holds no MPEG audio, and the song decoder calls openMpg123Stream both directly and as a fallback labelled "mpg123". A name that cannot be encoded is thus indistinguishable from a file in the wrong format. The application's messages are Japanese, so song names outside ASCII are probably the normal case and not a curiosity.

Take a song named 歌.mp3 on a Windows system whose active code page is 1252. QFile::encodeName uses that code page there, which has no 歌, so the bytes become ?.mp3, mpg123_open finds nothing and the present code returns nullptr. Under code page 932 the character does survive, but as Shift-JIS bytes, and whether libmpg123 accepts those depends on how the library was built. With the new code, QFile opens the path from the QString itself, and libmpg123 never sees a name at all.

I could encode the name differently per platform, for example as UTF-8 on Windows. That still relies on how a given libmpg123 treats narrow names, and it leaves a platform branch in this function. Loading the whole song into memory and using the feed interface would also avoid the name, but it costs memory for long songs and changes how mpg123_scan and mpg123_length get their data. libmpg123 already has the fitting hook: mpg123_replace_reader_handle installs read and seek callbacks, and mpg123_open_handle passes them an opaque pointer, here a QFile.

The read callback is a direct call to QFile::read, whose results match what libmpg123 expects: a byte count, 0 at the end of the file and -1 on failure. The seek callback has to follow lseek, so it works out an absolute target for SEEK_SET, SEEK_CUR and SEEK_END and returns the position reached. Seeking matters because the function depends on mpg123_scan reading through the whole file and then being able to decode from the start again.

The edges of the seek callback need care. For a 5000-byte file, an offset of -128 with SEEK_END gives 4872, and that is returned. For a 100-byte file the same request gives -28, so the callback returns -1 without calling QFile::seek, which would only print a warning about the invalid position. I also refuse a target that off_t cannot hold, since off_t can be narrower than qint64 and a wrapped position would be worse than a failed seek.

Ownership is the other thing to get right. The handle keeps a raw pointer to the QFile, so the file must outlive it. I pass nullptr as the cleanup callback, which libmpg123 allows and which leaves closing to us, and I keep the file in a unique_ptr. In openMpg123Stream the file is declared before the handle, so an early return destroys the handle first. Mpg123Stream follows the same order with file_ ahead of handle_. A cleanup callback that deletes the QFile would make ownership unclear when mpg123_open_handle fails, so I avoid it.

Owning the file also lets read give a better reason for a failure. Today any result other than MPG123_OK, MPG123_NEW_FORMAT or MPG123_DONE throws an AppError whose reason comes from mpg123_strerror, even if the cause lies in the file system. I check file_->error() after each mpg123_read, before the MPG123_DONE test. A file error then throws with file_->errorString(), and I do not have to rely on libmpg123 telling a failed read from the end of the data. Decoding errors keep the text of mpg123_strerror.

Both cases use the same Japanese sentence, so a small private helper builds the AppError from the reason. The path_ member is no longer needed, because QFile::fileName returns the path the file was constructed with. The steps that set the format are untouched: the output is still fixed to the first rate and channel count, the scan still runs, and the signature of openMpg123Stream stays as it is. A file that QFile cannot open returns nullptr, just as a failed mpg123_open does now.

A test should copy a short MP3 to a name containing Japanese characters, open it, and compare its frame count and samples with those of the same file under an ASCII name. On a system whose 8-bit encoding is UTF-8 this probably passes already, so it is most telling on Windows. A missing path and a file of fewer than 128 bytes that is not audio should both return nullptr. A failing disk read is hard to provoke portably, so I would check that branch by review.

@@ -1,8 +1,9 @@
 /*
- * Decodes MPEG audio with libmpg123 into interleaved 32-bit float frames. openMpg123Stream fixes
- * the output to the stream's first rate and channel count and scans the whole file for its frame
- * count. It then hands the handle to an Mpg123Stream, whose read loops over mpg123_read until the
- * request is filled or the stream ends.
+ * Decodes MPEG audio with libmpg123 into interleaved 32-bit float frames. libmpg123 takes the
+ * bytes of the song from a QFile through readFile and seekFile, so Qt alone handles the file's
+ * name. openMpg123Stream fixes the output to the stream's first rate and channel count and scans
+ * the whole file for its frame count. It then hands the file and the handle to an Mpg123Stream,
+ * whose read loops over mpg123_read until the request is filled or the stream ends.
  */
 #include "platform/adapters/Mpg123Stream.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <mpg123.h>
+
+#include <cstdio>
 
 namespace lccd {
 namespace {
@@ -23,10 +26,32 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
+// The read callback of libmpg123; `file` is the QFile given to mpg123_open_handle. Returns the
+// number of bytes read, 0 at the end of the file and -1 when reading fails.
+ssize_t readFile(void* file, void* buffer, size_t size) {
+    return ssize_t(static_cast<QFile*>(file)->read(static_cast<char*>(buffer), qint64(size)));
+}
+
+// The seek callback of libmpg123, with the meaning of lseek: returns the new position from the
+// start of the file, or -1 when it cannot be reached.
+// Example: in a file of 5000 bytes, -128 from SEEK_END gives 4872; in one of 100 bytes, -1.
+off_t seekFile(void* file, off_t offset, int whence) {
+    auto* device = static_cast<QFile*>(file);
+    qint64 target = offset;
+    if (whence == SEEK_CUR)
+        target += device->pos();
+    else if (whence == SEEK_END)
+        target += device->size();
+    // off_t can be narrower than qint64; a position it cannot hold counts as unreachable.
+    if (target < 0 || qint64(off_t(target)) != target || !device->seek(target))
+        return -1;
+    return off_t(target);
+}
+
 class Mpg123Stream final : public AudioStream {
 public:
-    Mpg123Stream(Handle handle, const AudioFormat& format, const QString& path)
-        : handle_(std::move(handle)), format_(format), path_(path) {}
+    Mpg123Stream(std::unique_ptr<QFile> file, Handle handle, const AudioFormat& format)
+        : file_(std::move(file)), handle_(std::move(handle)), format_(format) {}
 
     const AudioFormat& format() const override { return format_; }
 
@@ -42,32 +67,46 @@
             size_t done = 0;
             const int result = mpg123_read(handle_.get(), out + total, wanted - total, &done);
             total += done;
+            // Checked before MPG123_DONE, so that a failed file read is not taken for the end of
+            // the stream; the QFile knows the system's reason.
+            if (file_->error() != QFileDevice::NoError)
+                throw readError(file_->errorString());
             if (result == MPG123_DONE)
                 break;
             // The output format is fixed at opening, so a new format in the stream is converted
             // to it and reading goes on.
             if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-                throw AppError(
-                    QStringLiteral("ファイル %1 の音声を読み込めません: %2")
-                        .arg(path_, QString::fromLocal8Bit(mpg123_strerror(handle_.get()))));
+                throw readError(QString::fromLocal8Bit(mpg123_strerror(handle_.get())));
         }
         return qint64(total / frameBytes);
     }
 
 private:
+    AppError readError(const QString& reason) const {
+        return AppError(QStringLiteral("ファイル %1 の音声を読み込めません: %2")
+                            .arg(file_->fileName(), reason));
+    }
+
+    // The handle reads from the file, so file_ stands first and is destroyed last.
+    std::unique_ptr<QFile> file_;
     Handle handle_;
     AudioFormat format_;
-    QString path_;
 };
 
 } // namespace
 
 std::unique_ptr<AudioStream> openMpg123Stream(const QString& path) {
+    // Declared before the handle, which reads from the file but does not own it: there is no
+    // cleanup callback.
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
     Handle handle(mpg123_new(nullptr, nullptr));
     if (!handle ||
         mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT, 0) !=
             MPG123_OK ||
-        mpg123_open(handle.get(), QFile::encodeName(path).constData()) != MPG123_OK)
+        mpg123_replace_reader_handle(handle.get(), readFile, seekFile, nullptr) != MPG123_OK ||
+        mpg123_open_handle(handle.get(), file.get()) != MPG123_OK)
         return nullptr;
     long rate = 0;
     int channels = 0;
@@ -87,7 +126,7 @@
     format.sampleRate = int(rate);
     format.frames = frames;
     format.speakers = standardSpeakers(channels, ChannelOrder::Wave);
-    return std::make_unique<Mpg123Stream>(std::move(handle), format, path);
+    return std::make_unique<Mpg123Stream>(std::move(file), std::move(handle), format);
 }
 
 } // namespace lccd
